The tests for closing a tab and for quitting only save documents that have never had a file, so a Yes always leads to a path question. Users more often close a document that already has one. Please cover that case for closing a tab with Yes, No and Cancel and with a save that fails, and for quitting with several modified documents. Also cover a Save All that succeeds. The tests should show what ends up in the file on disk and when a path is asked for, since a mistake here overwrites or loses someone's work.

The closing test builds its modified document with NewDocument(2), which gives a document with two pages and no path. The rows of closeCases follow from that: whenever the answer is yes, pathQuestions is 1, whether the save succeeds, is cancelled or fails. The table therefore says nothing about a document that was saved earlier and then changed, which is the situation a user is in most of the time.

The gap matters because the two situations take different routes. According to the comments in XDocumentFiles, SaveDocument saves to the document's path and asks for one only when there is none. A program that sent every Yes through Save As would still satisfy the present rows, since those with a Yes all expect the path question. It would also bother the user with a needless dialog each time a named document closes with a Yes.

Take the first present row, with yes, SaveAs::ok, true, 1 and 0. The document has no file, the script supplies tab.xfd, one path question is counted, the tab closes and tab.xfd exists. The corresponding row for a document with a file expects 0 path questions. The file starts with one page, a second page is added in memory, and after the Yes the file must hold two pages while tab.xfd must not exist.

For No the expectation on disk is reversed. The same document closes without a save, so its file must still hold one page. The present check only looks at whether tab.xfd exists, which is enough when there was no file before. For an existing file, existence proves nothing, because the file is there whatever the program does. I need to look at its contents.

I count pages rather than compare bytes. A byte comparison would show that something changed, but not that the added page arrived. The page count separates the old state, 1, from the new one, 2, and PagesIn gives -1 when the file cannot be read at all. A damaged file therefore fails the check as well, instead of passing as merely different from before.

The file has to be read as data through XProject::Load. Going through OpenPath would not do, because opening a file that is already open selects its tab and returns true without reading it again. In the Cancel and failing rows the document is still open, so OpenPath would tell me about the document in memory. A separate XProject needs no window and leaves the notebook alone.

Both new tests and the closing test need a document that is saved with one page and then changed, so ChangedDocumentIn builds it in one place. It queues the path in the script, saves, and calls AddPage. That first save leaves a path question in the script's record, so each user of the helper assigns a fresh XScript before the part it checks. The closing test already does this on the line after it creates the document.

I extend the closing table instead of writing a second test beside it. The loop already checks the number of tabs, the names asked about, the path questions and the modified state, and every one of these applies equally to a document with a file. A hasFile field at the front of XCloseCase makes the difference visible in each row. Describe then says Save instead of Save As for those rows, so a failure message identifies the right one.

The failing row needs a save to the document's own path that cannot succeed. For a document without a file, the test queues a path in a folder that does not exist. Here the file must exist first, so I keep it in the folder home and rename that folder to away before the close. The save then has no folder to write into. Afterwards the folder is renamed back, and the file must still hold its single page.

That row also needs a check that the failure is reported. Exactly one error is expected after a Yes whose save fails, and none in any other row, so I check the size of script.errors for the whole table. This applies to the rows without a file too: a cancelled path question is the user's own choice and should not bring up an error message.

A path stays queued in the rows with a file, even though none should be taken. With an empty queue a wrong path question would act as a cancelled one, and the count would be the main sign of it. With tab.xfd queued, a program that wrongly asks also writes that file in the success row. The check that tab.xfd appears only for a document without a file then fails as well.

Quitting gets its own test, because it can mix both kinds of document in one pass. The first pass answers No for the document in kept.xfd and Cancel for the unsaved one. ConfirmClose must return false, kept.xfd must still have one page, and no path may have been asked for. The second pass answers Yes twice, after which both files have two pages and the only path suggestion is the unsaved document's name. The sequence of asked names also pins down that a cancelled quit starts again from the first document.

Save All has a test for stopping at a document that is not saved, but the run that reaches the end deserves one of its own. I place an unmodified document without a file between a changed one with a file and a modified one without. Only the last should lead to a path question, and the unmodified one must still have an empty path afterwards. A second Save All must then succeed without asking again, since nothing is modified any more.

None of this needs a change in the program. The expectations rest on what XDocumentFiles and XProject promise: a save goes to the known path, a failed save leaves the old file and the modified state as they were, and Save All takes the modified documents in tab order. What still has to be checked in a run is that saving fails when the folder of a known path has gone. It very probably does, because the temporary file is written in that same folder.

@@ -217,6 +217,27 @@
             document->GetProject()->AddPage();
         }
         return document;
+    }
+
+    // A modified document that has a file: one page is saved at `path`, the second is not saved yet.
+    XFolderWindow* ChangedDocumentIn(const std::string& path)
+    {
+        XFolderWindow* document = NewDocument();
+        // This save asks for its path, so the script's records have to be emptied before they are
+        // compared with anything.
+        script.paths = {path};
+        EXPECT_TRUE(files->SaveDocument(document));
+        document->GetProject()->AddPage();
+        return document;
+    }
+
+    // The number of pages the document file at `path` holds, or -1 when it cannot be read.
+    static int PagesIn(const std::string& path)
+    {
+        // Loaded as data, since OpenPath would only select the tab of a file that is open already.
+        XProject stored;
+        XString error;
+        return stored.Load(XString(path.c_str()), error) ? stored.GetPageCount() : -1;
     }
 
     // A document whose pages hold figures and layers of every kind; the second page is shown.
@@ -854,6 +875,32 @@
     }
 }
 
+TEST_F(DocumentFiles, SaveAllAsksForAPathOnlyForAModifiedDocumentWithoutAFile)
+{
+    const std::string kept = PathOf("kept.xfd");
+    const std::string fresh = PathOf("fresh.xfd");
+    ChangedDocumentIn(kept);
+    // Without a file as well, but unmodified, so there is nothing to save and nothing to ask.
+    XFolderWindow* untouched = NewDocument();
+    XFolderWindow* unsaved = NewDocument(2);
+    const std::vector<wxString> suggested = {unsaved->GetProject()->GetName().ToWx()};
+    script = XScript();
+    script.paths = {fresh};
+
+    // The second run finds nothing modified and must not ask again.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(files->SaveAllModified()) << run;
+        EXPECT_EQ(suggested, script.suggestedNames) << run;
+        for (XFolderWindow* document : frame->GetDocuments()) {
+            EXPECT_FALSE(document->GetProject()->IsModified()) << run;
+        }
+    }
+    EXPECT_EQ(2, PagesIn(kept));
+    EXPECT_EQ(2, PagesIn(fresh));
+    EXPECT_TRUE(untouched->GetProject()->GetPath().IsEmpty());
+    EXPECT_TRUE(script.errors.empty());
+}
+
 TEST_F(DocumentFiles, SaveAllStopsAtTheFirstDocumentThatIsNotSaved)
 {
     XFolderWindow* first = NewDocument(2);
@@ -886,8 +933,10 @@
 
 struct XCloseCase
 {
+    // Whether the document was saved to a file before it was modified.
+    bool hasFile;
     // `saveAs` has an effect only when `answer` is yes; with the other answers no path is asked
-    // for.
+    // for. For a document with a file it tells how the save to that file goes.
     Answer answer;
     SaveAs saveAs;
     bool closes;
@@ -903,18 +952,22 @@
     // and cancel in this order.
     const char* answers[] = {"yes", "no", "cancel"};
     const char* outcomes[] = {"saved", "cancelled", "failing"};
-    return std::string(answers[int(c.answer)]) + ", Save As " + outcomes[int(c.saveAs)];
-}
-
-// The two last rows queue a usable path and still expect 0 path questions: No and Cancel must not
-// reach Save As. In the third row the path is asked for once, the save fails, and the tab stays
-// with its changes.
+    return std::string(answers[int(c.answer)]) + (c.hasFile ? ", Save " : ", Save As ") + outcomes[int(c.saveAs)];
+}
+
+// The rows for No and Cancel queue a usable path and still expect 0 path questions: these answers
+// must not reach Save As. In the third row the path is asked for once, the save fails, and the tab
+// stays with its changes. A document with a file is never asked for a path, whatever the answer.
 const XCloseCase closeCases[] = {
-    {Answer::yes, SaveAs::ok, true, 1, 0},
-    {Answer::yes, SaveAs::cancelled, false, 1, 1},
-    {Answer::yes, SaveAs::failing, false, 1, 1},
-    {Answer::no, SaveAs::ok, true, 0, 1},
-    {Answer::cancel, SaveAs::ok, false, 0, 1},
+    {false, Answer::yes, SaveAs::ok, true, 1, 0},
+    {false, Answer::yes, SaveAs::cancelled, false, 1, 1},
+    {false, Answer::yes, SaveAs::failing, false, 1, 1},
+    {false, Answer::no, SaveAs::ok, true, 0, 1},
+    {false, Answer::cancel, SaveAs::ok, false, 0, 1},
+    {true, Answer::yes, SaveAs::ok, true, 0, 0},
+    {true, Answer::yes, SaveAs::failing, false, 0, 1},
+    {true, Answer::no, SaveAs::ok, true, 0, 1},
+    {true, Answer::cancel, SaveAs::ok, false, 0, 1},
 };
 
 // Quitting asks about each modified document by name, in tab order, its tab shown; No goes on to the next, and
@@ -1001,6 +1054,35 @@
     }
 }
 
+// A Yes saves a document that has a file to that file; only the document without one is asked for a path.
+TEST_F(DocumentFiles, QuittingSavesADocumentWithAFileToThatFile)
+{
+    const std::string kept = PathOf("kept.xfd");
+    const std::string fresh = PathOf("fresh.xfd");
+    XFolderWindow* filed = ChangedDocumentIn(kept);
+    XFolderWindow* unsaved = NewDocument(2);
+    const wxString name = unsaved->GetProject()->GetName().ToWx();
+    script = XScript();
+    // Two answers for each of the two attempts to quit.
+    script.answers = {Answer::no, Answer::cancel, Answer::yes, Answer::yes};
+    script.paths = {fresh};
+
+    EXPECT_FALSE(files->ConfirmClose());
+    EXPECT_EQ(1, PagesIn(kept)) << "No leaves the file as it was";
+    EXPECT_TRUE(filed->GetProject()->IsModified());
+    EXPECT_TRUE(script.suggestedNames.empty());
+
+    EXPECT_TRUE(files->ConfirmClose());
+    EXPECT_EQ(2, PagesIn(kept));
+    EXPECT_EQ(2, PagesIn(fresh));
+    EXPECT_FALSE(filed->GetProject()->IsModified());
+    EXPECT_FALSE(unsaved->GetProject()->IsModified());
+    EXPECT_EQ(std::vector<wxString>{name}, script.suggestedNames);
+    // The second attempt starts again from the first document.
+    const std::vector<wxString> asked = {Utf8("kept.xfd"), name, Utf8("kept.xfd"), name};
+    EXPECT_EQ(asked, script.askedNames);
+}
+
 // The real dialogs say everything in the interface's language, their buttons too, and name the document.
 TEST_F(DocumentFiles, TheQuestionAndTheErrorMessageComeFromTheTextTable)
 {
@@ -1034,12 +1116,22 @@
 
 TEST_F(DocumentFiles, ClosingATabAsksAboutItsDocumentAndStaysWhenItWasNotSaved)
 {
+    // The file of a document that has one is in a folder of its own, and moving that folder away
+    // makes the save to it fail.
+    const std::string home = PathOf("home");
+    const std::string away = PathOf("away");
+    const std::string own = home + "/own.xfd";
+    ASSERT_EQ(0, mkdir(home.c_str(), 0700));
     for (const XCloseCase& c : closeCases) {
         CloseEverything();
         // The unmodified document in the first tab outlives the case and is used for the check at
         // the end of the round.
         NewDocument();
-        XFolderWindow* document = NewDocument(2);
+        XFolderWindow* document = c.hasFile ? ChangedDocumentIn(own) : NewDocument(2);
+        const bool moved = c.hasFile && c.saveAs == SaveAs::failing;
+        if (moved) {
+            ASSERT_EQ(0, std::rename(home.c_str(), away.c_str()));
+        }
         script = XScript();
         script.answers = {c.answer};
         // A path is queued whatever the answer is, so a question that should not have been asked
@@ -1056,9 +1148,21 @@
         EXPECT_EQ(c.closes ? 1u : 2u, notebook->GetPageCount()) << Describe(c);
         EXPECT_EQ(std::vector<wxString>{name}, script.askedNames) << Describe(c);
         EXPECT_EQ(size_t(c.pathQuestions), script.suggestedNames.size()) << Describe(c);
-        // The file may appear only after Yes with a usable path. In particular, No must not save
-        // on the way out.
-        EXPECT_EQ(c.saveAs == SaveAs::ok && c.answer == Answer::yes, Exists(PathOf("tab.xfd"))) << Describe(c);
+        if (moved) {
+            ASSERT_EQ(0, std::rename(away.c_str(), home.c_str()));
+        }
+        // The file may appear only after Yes with a usable path, and only for a document without a
+        // file of its own. In particular, No must not save on the way out.
+        const bool saved = c.saveAs == SaveAs::ok && c.answer == Answer::yes;
+        EXPECT_EQ(saved && !c.hasFile, Exists(PathOf("tab.xfd"))) << Describe(c);
+        if (c.hasFile) {
+            // The second page reaches the document's own file with a successful save and not
+            // otherwise.
+            EXPECT_EQ(saved ? 2 : 1, PagesIn(own)) << Describe(c);
+        }
+        // A failed save is reported once; a cancelled path question is no error.
+        const bool failed = c.saveAs == SaveAs::failing && c.answer == Answer::yes;
+        EXPECT_EQ(failed ? 1u : 0u, script.errors.size()) << Describe(c);
         if (!c.closes) {
             EXPECT_EQ(c.stillModified == 1, document->GetProject()->IsModified()) << Describe(c);
         }
